The rule for a PdfAnnot handle without a backend is written out by hand again and again: numeric, flag and position getters each repeat the check together with their own neutral value, and setters each repeat it around a single forwarded call. Only the text getters share it. Please rewrite the property accessors so that the rule is stated once for each kind of access and each accessor says just which property it forwards. Otherwise a new or altered accessor can easily get the rule wrong. Results for callers must stay exactly as they are today.

PdfAnnot holds a PdfObjectBackend pointer and an id, and its accessors do little more than forward to the backend. The interesting part is what happens without a backend: a setter does nothing, and a getter returns a neutral value. At present that rule is spread over the accessors. Eight getters, namely Thickness, BorderStyle, Color, ModDate, ReadOnly, IsShown, PageIndex and Index, test backend_ inline. Nine setters wrap one backend call in the same if statement.

The text getters already show the better shape. They go through the static function Text, which tests the pointer once and returns an empty std::string when it is null. The text setters have no counterpart, so SetAuthor, SetSubject and SetContents each repeat the test. The getters for numbers and flags also use two spellings for the same idea: Thickness uses a conditional expression with an explicit 0, while ReadOnly and IsShown use a logical and. Both spellings are correct, but a reader has to check each one to learn that they follow the same rule.

I want to extend the approach of Text to the other accessors. The backend methods are regular enough for this. The simple getters take an AnnotId, are const and return a value. The simple setters take an AnnotId and one value and return void. A pointer to member function therefore describes the property completely, and two small function templates, Read and Write, can hold the check. Each accessor then names only the backend method it stands for, and the compiler deduces the value type from that method's signature.

The neutral value needs some care. For six of the eight getters it is the value-initialised result type: 0 for int16_t and int32_t, 0.0 for double and false for bool. Read can use T() as a default argument for those. PageIndex and Index differ, because 0 is a real page and a real index, so they must pass -1 explicitly. If they relied on the default, a handle without a backend would look like the first annotation on the first page. Keeping -1 visible at these two accessors also fits the comment above them, which explains why they are different.

The text setters do not fit Write, because SetAnnotText takes an additional AnnotText selector and a const std::string reference. Forcing them into the same template would complicate it for the sake of three accessors. A plain function SetText next to Text is clearer, and it passes the string on by reference as the current code does. I also considered a backend object that does nothing, which would remove the null test altogether. However, it would have to implement the whole PdfObjectBackend interface, including paging and printing, and that is far more code than the rule deserves. A macro would be short, but it would give up the type checking that the templates keep.

Two examples show that results do not move. On a default-constructed handle, backend_ is null and id_ is 0. Today Thickness() returns 0 and PageIndex() returns -1, each from its own conditional expression. With the helpers, Read returns T(), which is 0 for int16_t, in the first case and the passed -1 in the second. On a handle with a backend, SetColor(0x00336699) calls the backend's SetColor with id_ and 0x00336699 today. Write makes the same call through the member pointer, and since SetColor is virtual, the call still reaches the override in the concrete backend.

IsValid stays as it is. It asks a different question, since it also needs an id that is not zero and a backend that still reports the annotation. I do not want to bring that stronger test into Read or Write, because the accessors currently check only for a backend and leave unknown ids to it. Its comment remains accurate, as the other accessors still make just the pointer test. The introductory comment, in contrast, mentions only the Text helper and has to describe the new arrangement.

The main risk is naming the wrong backend method. GetThickness and GetBorderStyle have the same type, as do GetReadOnly and GetShown, and also AnnotPageOf and AnnotIndexOf, so the compiler would accept a swap within any of these pairs. The same risk exists in the inline form, but a rewrite of all the accessors is the moment when it could happen.

A test should therefore use a fake backend that gives a distinct answer for each property, and check that each getter returns its own answer and each setter changes only its own property. A second test should read every accessor on a default-constructed handle, expecting -1 for both positions, and call the setters to confirm that they do nothing. Existing tests already compare BorderStyle and Color with specific values, so they cover part of the forwarding. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * PdfAnnot is a handle made of a PdfObjectBackend pointer and an annotation id, and every getter
  * and setter forwards to the backend with id_. With no backend, setters do nothing and getters
- * return 0, empty text, false, or -1 for positions. Text fields share the Text helper, which picks
- * the field through the AnnotText selector.
+ * return 0, empty text, false, or -1 for positions. Numbers, flags and positions go through the
+ * Read and Write helpers. Text fields share the Text and SetText helpers, which pick the field
+ * through the AnnotText selector.
  */
 #include "control/pdf_annot.h"
 
@@ -12,51 +13,70 @@
 // annotation; the other methods check only for a backend.
 bool PdfAnnot::IsValid() const { return backend_ && id_ && backend_->AnnotExists(id_); }
 
-int16_t PdfAnnot::Thickness() const { return backend_ ? backend_->GetThickness(id_) : 0; }
+// Asks the backend through getter; none is the answer when there is no backend.
+template <typename T>
+static T Read(const PdfObjectBackend* b, AnnotId id, T (PdfObjectBackend::*getter)(AnnotId) const,
+              T none = T()) {
+    return b ? (b->*getter)(id) : none;
+}
+
+// Hands value to the backend through setter; does nothing when there is no backend.
+template <typename T>
+static void Write(PdfObjectBackend* b, AnnotId id, void (PdfObjectBackend::*setter)(AnnotId, T),
+                  T value) {
+    if (b) (b->*setter)(id, value);
+}
+
+int16_t PdfAnnot::Thickness() const { return Read(backend_, id_, &PdfObjectBackend::GetThickness); }
 void PdfAnnot::SetThickness(int16_t width) {
-    if (backend_) backend_->SetThickness(id_, width);
+    Write(backend_, id_, &PdfObjectBackend::SetThickness, width);
 }
-int16_t PdfAnnot::BorderStyle() const { return backend_ ? backend_->GetBorderStyle(id_) : 0; }
+int16_t PdfAnnot::BorderStyle() const {
+    return Read(backend_, id_, &PdfObjectBackend::GetBorderStyle);
+}
 void PdfAnnot::SetBorderStyle(int16_t code) {
-    if (backend_) backend_->SetBorderStyle(id_, code);
+    Write(backend_, id_, &PdfObjectBackend::SetBorderStyle, code);
 }
-int32_t PdfAnnot::Color() const { return backend_ ? backend_->GetColor(id_) : 0; }
+int32_t PdfAnnot::Color() const { return Read(backend_, id_, &PdfObjectBackend::GetColor); }
 void PdfAnnot::SetColor(int32_t bgr) {
-    if (backend_) backend_->SetColor(id_, bgr);
+    Write(backend_, id_, &PdfObjectBackend::SetColor, bgr);
 }
 
 static std::string Text(const PdfObjectBackend* b, AnnotId id, AnnotText f) {
     return b ? b->GetAnnotText(id, f) : std::string();
 }
+static void SetText(PdfObjectBackend* b, AnnotId id, AnnotText f, const std::string& value) {
+    if (b) b->SetAnnotText(id, f, value);
+}
 
 std::string PdfAnnot::Author() const { return Text(backend_, id_, AnnotText::Author); }
 void PdfAnnot::SetAuthor(const std::string& author) {
-    if (backend_) backend_->SetAnnotText(id_, AnnotText::Author, author);
+    SetText(backend_, id_, AnnotText::Author, author);
 }
 std::string PdfAnnot::Subject() const { return Text(backend_, id_, AnnotText::Subject); }
 void PdfAnnot::SetSubject(const std::string& subject) {
-    if (backend_) backend_->SetAnnotText(id_, AnnotText::Subject, subject);
+    SetText(backend_, id_, AnnotText::Subject, subject);
 }
 // Dates are a double, and 0.0 comes back when there is no backend.
-double PdfAnnot::ModDate() const { return backend_ ? backend_->GetModDate(id_) : 0.0; }
+double PdfAnnot::ModDate() const { return Read(backend_, id_, &PdfObjectBackend::GetModDate); }
 void PdfAnnot::SetModDate(double date) {
-    if (backend_) backend_->SetModDate(id_, date);
+    Write(backend_, id_, &PdfObjectBackend::SetModDate, date);
 }
 // False both when the backend reports it not read-only and when there is no backend.
-bool PdfAnnot::ReadOnly() const { return backend_ && backend_->GetReadOnly(id_); }
+bool PdfAnnot::ReadOnly() const { return Read(backend_, id_, &PdfObjectBackend::GetReadOnly); }
 void PdfAnnot::SetReadOnly(bool readOnly) {
-    if (backend_) backend_->SetReadOnly(id_, readOnly);
+    Write(backend_, id_, &PdfObjectBackend::SetReadOnly, readOnly);
 }
 std::string PdfAnnot::GetTypeName() const { return Text(backend_, id_, AnnotText::TypeName); }
 std::string PdfAnnot::GetSubtypeName() const { return Text(backend_, id_, AnnotText::SubtypeName); }
 std::string PdfAnnot::GetContents() const { return Text(backend_, id_, AnnotText::Contents); }
 void PdfAnnot::SetContents(const std::string& contents) {
-    if (backend_) backend_->SetAnnotText(id_, AnnotText::Contents, contents);
+    SetText(backend_, id_, AnnotText::Contents, contents);
 }
 void PdfAnnot::SetShown(bool shown) {
-    if (backend_) backend_->SetShown(id_, shown);
+    Write(backend_, id_, &PdfObjectBackend::SetShown, shown);
 }
-bool PdfAnnot::IsShown() const { return backend_ && backend_->GetShown(id_); }
+bool PdfAnnot::IsShown() const { return Read(backend_, id_, &PdfObjectBackend::GetShown); }
 // The list is built from the same backend and id.
 PdfReplyList PdfAnnot::GetReplies() const { return PdfReplyList(backend_, id_); }
 
@@ -69,7 +89,9 @@
 std::string PdfAnnot::GetName() const { return Text(backend_, id_, AnnotText::Name); }
 std::string PdfAnnot::GetToolName() const { return Text(backend_, id_, AnnotText::ToolName); }
 // -1 separates having no backend from page 0 and index 0.
-int32_t PdfAnnot::PageIndex() const { return backend_ ? backend_->AnnotPageOf(id_) : -1; }
-int32_t PdfAnnot::Index() const { return backend_ ? backend_->AnnotIndexOf(id_) : -1; }
+int32_t PdfAnnot::PageIndex() const {
+    return Read(backend_, id_, &PdfObjectBackend::AnnotPageOf, -1);
+}
+int32_t PdfAnnot::Index() const { return Read(backend_, id_, &PdfObjectBackend::AnnotIndexOf, -1); }
 
 }  // namespace quill::control
